When the interface check is over and the port does not open again, the notice gives only the rate and the error text. It does not say which port is meant or what the operator can do to get it back. If no port is chosen any more, the error text belongs to an earlier open.

Please have the notice name the port and suggest a remedy that suits the failure, or say that no port is chosen. Also, applying the check's settings while the port is closed should try to open it even when the rate is unchanged. Today only the address changes then.

`endCheck` closes and opens the port at the rate shown in `BaudPopup`. If that fails on a port that was open a moment before, it tells a `LostPort` notice made of the rate and `Serial1->errorString()`. The error kind that `reopenForCheck` returns is compared with `platform::OpenError::None` and then discarded. That value already separates a missing device, a missing permission and a port held by another program, and each of these calls for a different action by the operator.

The port's name is missing too, although `checkSetup` already gathers it. Calling `checkSetup` at the top of `endCheck` gives me the location, the network flag and the rate row together, so no new lookup in the port list is needed. The rate still comes from `serial::baudRateForCode`, applied to the same pop-up row as before, so the port opens at the same rate as today.

There is a quieter fault when the chosen row is outside the port list. `reopenForCheck` then returns `NotFound` before it touches `Serial1`, so `errorString()` describes some earlier open and may well be empty. The sentence would end in a stale reason, or in a colon followed directly by a full stop. An empty location in the setup identifies this case, and there the notice should say that no port is chosen. I also want a comment at that early return, because the stale error text is easy to overlook.

The second gap is in `useCheckSettings`. It relies on the pop-up's change handler to open the port again, but setting a `QComboBox` to the row it already has does not announce a change. Suppose the check confirms a radio at the rate already chosen and the port then fails to come back. Applying the settings writes the address into `EditRadioID` and leaves the port closed. That is exactly when the operator would expect the port to be tried again.

I keep the present sentence as it is and append the advice after it, so the rate and the reason stay where they are. The wording goes into file-local functions, since two places now need it and neither the window's declaration nor any other file has to change. I considered calling `endCheck` from `useCheckSettings`, but it also enables `FindRadiosButton`, which would be wrong if a search were holding it. It also stays silent when the port was closed beforehand, which is precisely the case here. Calling `reopenForCheck` directly is narrower.

Take `/dev/ttyUSB0` at row 8, which is 9600 bit/s, with the adapter pulled out and an error text of "No such device". Today the notice reads "After the check the port did not open again at 9600 bit/s: No such device." With the change the same sentence is followed by "Plug in /dev/ttyUSB0, then run the check again." Running the check again is sound advice, because `endCheck` opens the port at the end and withdraws the `LostPort` notice when that succeeds.

Now take `useCheckSettings(8, 148)` with row 8 current and the port closed. Today the address field becomes 148 and the port is not opened. With the change the port is tried at 9600 bit/s. On success the notice goes and the silence count starts afresh, as it does after a check. On failure the notice is told again with the new reason, so it does not keep describing the earlier attempt. With row 10 instead, the pop-up changes and its handler does the work, as it does now. With an open port at the same row, only the address is set.

Network ports need separate wording, since "plug in" makes no sense for a `tcp://` location. For those the advice is to check that the port can be reached, whatever the error kind. Their connection completes later, so a `None` from `reopenForCheck` means only that the attempt has begun. `endCheck` already treats it that way, and I follow it. A failure that arrives afterwards probably reaches the operator through the window's usual handling of lost connections, which is worth confirming.

A test should drive a fake connection that refuses the final open with each error kind, and check that the notice contains the location and the matching advice. Another should apply settings at the current row with the port closed and expect one open at the chosen rate, then repeat with the port open and expect none. A third should apply a different row and confirm that the open happens once, through the handler, and not a second time from the new branch.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 #include "check/check_window.h"
 #include "platform/logging.h"
+#include "platform/open_error.h"
 #include "platform/tcp_connection.h"
 #include "serial/baud_rates.h"
 #include "ui/icom_window.h"
@@ -9,7 +10,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// What the operator can do about it; the end of another check opens the port again.
+QString reopenAdvice(platform::OpenError error, const check::Setup& setup)
+{
+    const QString port = QString::fromStdString(setup.port);
+    if (port.isEmpty()) {
+        return IcomWindow::tr("Choose a port, then run the check again.");
+    }
+    if (setup.network) {
+        return IcomWindow::tr("Check that %1 can be reached, then run the check again.").arg(port);
+    }
+    switch (error) {
+    case platform::OpenError::NotFound:
+        return IcomWindow::tr("Plug in %1, then run the check again.").arg(port);
+    case platform::OpenError::PermissionDenied:
+        return IcomWindow::tr("Get permission to use %1, then run the check again.").arg(port);
+    case platform::OpenError::Busy:
+        return IcomWindow::tr("Close the program that uses %1, then run the check again.").arg(port);
+    case platform::OpenError::None:
+    case platform::OpenError::Other:
+        break;
+    }
+    return IcomWindow::tr("Run the check again to retry %1.").arg(port);
+}
+
+// The notice of a port that did not open again at the operator's rate.
+QString notReopenedText(platform::OpenError error, const check::Setup& setup,
+                        const QString& errorString)
+{
+    // Without a port nothing was opened, and the error string is that of an earlier open.
+    const QString reason =
+        setup.port.empty() ? IcomWindow::tr("no port is chosen") : errorString;
+    const QString text =
+        IcomWindow::tr("After the check the port did not open again at %1 bit/s: %2.")
+            .arg(serial::baudRateForCode(setup.baudCode))
+            .arg(reason);
+    return text + QStringLiteral(" ") + reopenAdvice(error, setup);
+}
+
+} // namespace
 
 void IcomWindow::showCheckInterface()
 {
@@ -54,6 +98,7 @@
 {
     const int port = app_.ourSerialPort;
     if (port < 0 || port >= ports_.size()) {
+        // Serial1 is left as it is: its error string says nothing about this.
         return platform::OpenError::NotFound;
     }
     Serial1->close();
@@ -63,15 +108,14 @@
 
 void IcomWindow::endCheck()
 {
-    const int rate = serial::baudRateForCode(BaudPopup->currentIndex());
+    const check::Setup setup = checkSetup();
     // A port the check could not open has had its failure told in the check's report.
     const bool wasOpen = Serial1->isOpen();
-    if (reopenForCheck(rate) == platform::OpenError::None) {
+    const platform::OpenError error = reopenForCheck(serial::baudRateForCode(setup.baudCode));
+    if (error == platform::OpenError::None) {
         untell(radio::Notice::LostPort);
     } else if (wasOpen) {
-        const QString text = tr("After the check the port did not open again at %1 bit/s: %2.")
-                                 .arg(rate)
-                                 .arg(Serial1->errorString());
+        const QString text = notReopenedText(error, setup, Serial1->errorString());
         qCWarning(lcCheck).noquote() << text;
         tell(radio::Notice::LostPort, text);
     }
@@ -83,6 +127,21 @@
 void IcomWindow::useCheckSettings(int baudCode, int address)
 {
     EditRadioID->setText(QString::number(address));
-    // Re-opens the port through the pop-up's change handler, as the operator's choice would.
-    BaudPopup->setCurrentIndex(baudCode);
+    if (baudCode != BaudPopup->currentIndex()) {
+        // Re-opens the port through the pop-up's change handler, as the operator's choice would.
+        BaudPopup->setCurrentIndex(baudCode);
+        return;
+    }
+    if (Serial1->isOpen()) {
+        return;
+    }
+    // The handler does not run for the row already chosen: a closed port is tried again here.
+    const platform::OpenError error = reopenForCheck(serial::baudRateForCode(baudCode));
+    if (error == platform::OpenError::None) {
+        untell(radio::Notice::LostPort);
+        forgetSilence();
+    } else {
+        tell(radio::Notice::LostPort,
+             notReopenedText(error, checkSetup(), Serial1->errorString()));
+    }
 }
